When a shader stage fails to compile or a program fails to link, the debugger output holds only the driver's log. It cites line numbers, but the text that was compiled appears nowhere, so a cited line is hard to find when the text is assembled from several sources.

Let a developer set `FFGL_SHADER_LISTING` in the environment to get the source after such an error, with each line labelled by source name and line number in that source. A link failure should list each stage of the program. Unset, empty or `0` must leave the output as it is today.

On a compile failure, `CompileStage` sends one message to `DebugOutput`: the stage's prefix followed by the info log, with source strings renamed by `NameSourceStrings`. Then it deletes the shader and returns 0. On a link failure, `BuildProgram` does much the same with the program's log, under the fragment prefix. In neither case does the text given to GL reach the developer. A message such as "kaleido.glsl:22(5): error" helps only someone who has that exact file open, and a line in the generated part of the text belongs to no file at all.

The listing has to be optional. A stage's text can be long, and these failures go to an output that other things may share, so printing it every time would bury the error itself. An environment variable suits this, because `GetEnv` already exists in the platform layer and no signature has to change for `Acquire` or `BuildProgram`. I treat an empty value and "0" as off, so that someone can disable the listing without unsetting the variable. I read the variable at the time of the failure, which costs nothing on the successful path.

The numbering matters more than the printing. A plain count from the top of the text would disagree with the message, because `NameSourceStrings` reports a named part with its own lines. The header `ffgl/CompileLog.h` says that part n starts with a "#line" directive, and `SourcePartDirective` returns that directive. So I compare the start of each line with the directives of the known parts, and restart the count at 1 when one matches. Using that function is better than parsing "#line" by hand, since the format then stays defined in one place, and a directive that an author writes differently is not mistaken for a part boundary.

Take a fragment text of three lines: "#version 410 core", "#line 100001 1" and "void main() { x }", with an empty name for part 0 and "kaleido.glsl" for part 1. Today the output is "Fragment Shader error: " and a log that points at kaleido.glsl line 1. With the variable set to "1", that message is followed by a "Fragment Shader source:" header and three lines labelled "0:1: ", "0:2: " and "kaleido.glsl:1: ". The directive itself still counts under the part before it, because the new numbering applies from the next line. With the variable unset, only the first message appears, as now.

A part without a name gets its number as the label. That covers the vertex and geometry stages, whose name lists are empty in `BuildProgram`: line 12 of a vertex text becomes "0:12: ", the same string and line a compiler reports for text without directives. A last line without a line break still has to be printed, so I clamp the result of `find` to the size of the text. An empty text gives no lines.

I send the listing line by line instead of as one string. Debugger output on some systems probably cuts long messages, and a truncated listing could lose the very line that is wanted. The price is that two threads failing at once can interleave their lines, since shaders compile without the mutex held. I accept that for a diagnostic that is off by default. The header starts with a line break in case the log does not end with one.

A link error usually concerns two stages that disagree, so listing only the fragment text would often miss the cause. `BuildProgram` still has the `order` array in scope at that point, so I walk it and skip the stages with empty text. The listing needs stage names without the word "error", so `ErrorPrefix` becomes `StageName`, and both callers append " error: " themselves. The resulting message texts are identical to the present ones.

A test should capture the debugger output for a broken fragment with a named part, and check that the label in the error has a matching line in the listing. It should also check that unset, empty and "0" give the error message alone, and that a link failure lists the vertex text as well as the fragment text.

@@ -3,7 +3,8 @@
  * same GL context. Acquire returns a live match with one more use, or builds and stores a new
  * program; Release drops a use and deletes the program with the last one, so each successful
  * Acquire needs one Release. The mutex guards the entries and the compile count, and is not held
- * while shaders compile.
+ * while shaders compile. With FFGL_SHADER_LISTING set in the environment (not empty, not "0"), a
+ * compile or link error is followed by the source it is about.
  */
 #include "ffgl/ProgramCache.h"
 
@@ -32,16 +33,46 @@
     return log;
 }
 
-const char* ErrorPrefix(GLenum stage)
+const char* StageName(GLenum stage)
 {
     switch (stage) {
     case GL_VERTEX_SHADER:
-        return "Vertex Shader error: ";
+        return "Vertex Shader";
     case GL_GEOMETRY_SHADER:
-        return "Geometry Shader error: ";
+        return "Geometry Shader";
     // Also serves link failures, which BuildProgram reports under the fragment stage.
     default:
-        return "Fragment Shader error: ";
+        return "Fragment Shader";
+    }
+}
+
+// Writes the stage's text to the debugger output when FFGL_SHADER_LISTING asks for it. Each line
+// is labelled with its part's name (or number) and its line there, as NameSourceStrings has it.
+void ListSource(GLenum stage, const std::string& text, const std::vector<std::string>& sourceNames)
+{
+    const std::string setting = fx::platform::GetEnv("FFGL_SHADER_LISTING").value_or("");
+    if (setting.empty() || setting == "0")
+        return;
+    // The leading break is for an info log that ends without one.
+    fx::platform::DebugOutput("\n" + std::string(StageName(stage)) + " source:\n");
+    size_t part = 0;
+    size_t line = 1;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const bool named = part < sourceNames.size() && !sourceNames[part].empty();
+        const std::string label = named ? sourceNames[part] : std::to_string(part);
+        // One call per line, since a debugger may cut a long message short.
+        fx::platform::DebugOutput(label + ":" + std::to_string(line) + ": " + text.substr(start, end - start) + "\n");
+        ++line;
+        // A part's directive numbers the lines after it, so the count restarts with the next one.
+        for (size_t i = 1; i < sourceNames.size(); ++i) {
+            const std::string directive = SourcePartDirective(static_cast<int>(i));
+            if (text.compare(start, directive.size(), directive) == 0) {
+                part = i;
+                line = 1;
+            }
+        }
+        start = end + 1;
     }
 }
 
@@ -58,7 +89,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         // The log belongs to the shader object, so it is read before the deletion.
-        fx::platform::DebugOutput(std::string(ErrorPrefix(stage)) + NameSourceStrings(InfoLog(shader, false), sourceNames));
+        fx::platform::DebugOutput(std::string(StageName(stage)) + " error: " + NameSourceStrings(InfoLog(shader, false), sourceNames));
+        ListSource(stage, text, sourceNames);
         glDeleteShader(shader);
         return 0;
     }
@@ -114,7 +146,11 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        fx::platform::DebugOutput(std::string(ErrorPrefix(GL_FRAGMENT_SHADER)) + InfoLog(program, true));
+        fx::platform::DebugOutput(std::string(StageName(GL_FRAGMENT_SHADER)) + " error: " + InfoLog(program, true));
+        // Any of the stages may be at fault when they do not fit together, so all are listed.
+        for (const StageText& stage : order)
+            if (!stage.text->empty())
+                ListSource(stage.type, *stage.text, stage.sourceNames);
         glDeleteProgram(program);
         return 0;
     }
